The register base tests rely on the write-only register holding its reset value 0x00CD, but no check confirms it. If that value were not stored, the byte-merge check would pass whichever way the base merges, and the reset test would not notice the loss. The tests should fail when a write-only register's reset value is not stored, at construction or on a later reset, and when a byte write picks up bits the register already holds.

The byte-merge check writes 0xAB to `Fake::WO + 1` and expects the hook to receive 0xAB00. Its comment explains that the register holds 0x00CD after reset, so that merging into the stored value would give 0xABCD instead. That argument is sound only while 0x00CD really is in the storage, and nothing asserts it. The reset test has the same blind spot: it compares `plain`, `masked`, `hooked` and `ro` with their reset values but leaves out `wo`, and it never writes to the register before calling `reset()`.

With values, suppose the base skipped write-only registers when storing reset values. Then `m.s.wo` starts at 0, and the write of 0xAB to byte 1 gives 0xAB00 whether the base merges into 0 or into the held value. The present checks pass in both cases. With the precondition asserted, the test stops at once because `m.s.wo` is 0 and not 0x00CD. I use `ASSERT_EQ` there, because the merge results say nothing once that assumption is false.

One byte write also exercises only one lane. After the first write the hook has stored 0xAB00, so a second write of 0x12 to byte 0 is a good complement: merging into 0 gives 0x0012, while merging into the register's contents would give 0xAB12. This second step does not depend on the reset value at all, only on what the hook has just stored. I move the merge checks into a test of their own, so that a failure names the merging rule and not the masking done for `HOOKED`.

In the reset test, I check `wo` and `wo_calls` right after construction, then write 0 to `WO` as a guest would and confirm that the storage is 0. After `reset()` it must be 0x00CD again. That guest write runs the hook once, so the final expectation for `wo_calls` becomes 1. This is no weaker than the present 0: a reset that went through the hook would give 2, and the zero count is still checked at construction. It also mirrors how `hook_calls` is already treated.

I read `m.s.wo` directly and not through `read()`, because the base answers a read of a write-only register with 0 and a guest error whatever the register holds. The base's `reset_registers()` stores the reset column into each register that has a field, without regard to access, so the new expectations follow from its present behaviour and nothing outside the tests has to change. Adding a `wo` column to the write cases is the other option I see, but it would touch each row there and still would not cover a later reset or two writes in sequence.

@@ -179,21 +179,35 @@
     // HOOKED has the mask 0xFF, so 0x1234 arrives as 0x34, and the hook then stores 0x35.
     EXPECT_EQ(m.hook_value, 0x34u);
     EXPECT_EQ(m.read(Fake::HOOKED, 4), 0x35u);
-    // A byte of a write-only register merges into 0, not into what it holds.
+}
+
+TEST(RegisterDevice, AByteOfAWriteOnlyRegisterMergesIntoZeroNotIntoWhatItHolds) {
+    Fake m;
+    // The register must hold something, or both ways of merging would give the same value.
+    ASSERT_EQ(m.s.wo, 0x00CDu);
     m.write(Fake::WO + 1, 0xAB, 1);
     EXPECT_EQ(m.wo_calls, 1);
-    // The register holds 0x00CD after reset. Merging into that would give 0xABCD; merging into 0
-    // gives 0xAB00.
+    // Merging into the reset value would give 0xABCD; merging into 0 gives 0xAB00.
     EXPECT_EQ(m.wo_value, 0xAB00u);
+    // The hook stored 0xAB00. Merging the other lane into that would give 0xAB12.
+    m.write(Fake::WO, 0x12, 1);
+    EXPECT_EQ(m.wo_calls, 2);
+    EXPECT_EQ(m.wo_value, 0x0012u);
+    EXPECT_EQ(m.s.wo, 0x0012u);
 }
 
 TEST(RegisterDevice, ResetStoresTheResetValuesWithoutTheWriteHooks) {
     Fake m;
     EXPECT_EQ(m.hook_calls, 0) << "construction resets without the hooks";
+    EXPECT_EQ(m.wo_calls, 0) << "construction resets without the hooks";
     EXPECT_EQ(m.s.hooked, 0x5u);
+    // WO is checked in the state, because a guest's read of it gives 0 whatever it holds.
+    EXPECT_EQ(m.s.wo, 0x00CDu);
     m.write(Fake::PLAIN, 0, 4);
     m.write(Fake::MASKED, 0, 4);
     m.write(Fake::HOOKED, 0, 4);
+    m.write(Fake::WO, 0, 4);
+    EXPECT_EQ(m.s.wo, 0u);
     // Set directly in the state, because a guest write to a read-only register is refused and
     // would leave nothing for the reset to restore.
     m.s.ro = 0;
@@ -202,8 +216,9 @@
     EXPECT_EQ(m.s.masked, 0x0A0Au);
     EXPECT_EQ(m.s.hooked, 0x5u);
     EXPECT_EQ(m.s.ro, 0xC0DEu);
+    EXPECT_EQ(m.s.wo, 0x00CDu);
     EXPECT_EQ(m.hook_calls, 1) << "only the guest's write ran the hook";
-    EXPECT_EQ(m.wo_calls, 0);
+    EXPECT_EQ(m.wo_calls, 1) << "only the guest's write ran the hook";
 }
 
 TEST(RegisterDevice, ATableTheLookupCannotHoldIsRefused) {
